EmbeddedFont understands only one shape of a PDF font's /W list: a single array of widths, always taken to start at glyph 0. The number in front of that array is ignored, later entries are dropped, and entries that give one width to a range of glyphs are not read. Even the entry that writeBack appends is lost when the font is opened again. Please have the font's own widths come from both standard kinds of entry, wherever they start and however many there are. A malformed entry should end the reading and leave earlier widths intact. Wrong widths misplace text.

The /W list of a composite font is a flat sequence of entries in two forms. One is a first glyph number followed by an array, which gives one width to each consecutive glyph. The other is a first number, a last number and a single width for the whole range, with the last glyph included. The present code in widths handles neither in general: it takes the list's second item if that is an array, and copies it into the vector from index 0.

That shortcut fails in three ways. The first item of the list is never looked at, so an array meant to start at glyph 3 lands on glyph 0. Everything after the second item is ignored. And if the list opens with a range, its second item is a number, so the function returns early and each glyph keeps the default.

The most telling case comes from this class itself. In writeBack, the widths of added glyphs go into the list as an extra entry, the number m_firstAdded and then an array. Take a font whose list is [0 [500 600]] and which gains one glyph of 750 thousandths. The list becomes [0 [500 600] 2 [750]]. If that font is opened again with three glyphs and no /DW, the present lines give 0.5, 0.6 and 1, because the second entry is never reached. With entries read in turn, glyph 2 gets its 0.75.

A list with a range shows the other gap. For five glyphs, no /DW and [0 [500 600] 2 4 250], the present lines yield 0.5, 0.6, 1, 1, 1. The new lines yield 0.5, 0.6, 0.25, 0.25, 0.25. For [3 [250]] over the same five glyphs, the present lines wrongly set glyph 0 to 0.25 and leave glyph 3 at 1, while the new ones set glyph 3 and leave glyph 0 alone. This matters beyond bookkeeping, since ClusterText adds font.width to a glyph's position to find the right edge of a cluster, so a wrong width shifts that edge.

I could keep the shortcut and only add the first item as an offset, which would be a much smaller change. It would still lose the entry from writeBack, though, and it would still skip ranges. Another option is to have writeBack extend the existing array instead of appending an entry, but that relies on the existing list having exactly the shape the shortcut expects. Walking the list as a sequence solves all of these on the reading side and leaves what is written to the PDF as it is.

So widths becomes a loop over a position in the list. At each position it needs a non-negative integer as the first glyph. If the next item is an array, readConsecutive fills consecutive glyphs and the position moves on by two. If the next item is another glyph number and the one after it is a number, readRange fills the range and the position moves on by three. Keeping the two forms in small helpers leaves the loop to deal only with recognising them. Entries apply in order, so where two overlap, the later one wins.

Bounds need care, because these numbers come from the file and not from the size of the vector. For consecutive widths I take the smaller of the array's length and the number of glyphs left after first, which is zero or negative when first is past the end, so the loop does nothing. For a range I cap the last glyph at the last index instead of computing last + 1, so even a very large last value cannot overflow. A range whose last number is below its first also sets nothing. I use qint64 throughout, because getIntValue returns a 64-bit number.

When something fits neither form, for instance a list that breaks off after its first number, I stop reading. Guessing where the next entry begins could assign widths to the wrong glyphs, whereas stopping keeps all that was read before. One consequence is stricter than today: a list whose first item is not a glyph number used to have its array read anyway, and now falls back to the defaults. An item inside an array that is not a number still leaves its glyph at the width it already had.

For a list of the plain form [0 [...]], the results are the same as before, including the cap at the glyph count. The /DW default stays untouched as well. The comments do need mending: the ones in widths describe the single-array assumption, and the notes at the top and in writeBack should say that the appended entry is read back.

Tests should pin down the three lists above with their exact widths, a range reaching beyond the glyph count, a first number past the end, and a list truncated after a valid entry. A round trip is the most valuable one: join a glyph, call writeBack, build a second EmbeddedFont from the same object and compare width for the added code. It should agree to a thousandth of an em, since writeBack rounds to that.

@@ -4,7 +4,8 @@
  * font's own, and writeBack puts the map, outlines and widths back into the PDF objects. Widths
  * are in ems in one vector indexed by glyph number: the first m_firstAdded are the font's own
  * glyphs, the rest those that joined added, in order. Only joined calls made before writeBack
- * reach the PDF.
+ * reach the PDF. The font's own widths come from both forms of entry in its /W list, so a font that
+ * writeBack has changed is read with the widths of its added glyphs.
  */
 #include "EmbeddedFont.h"
 
@@ -17,6 +18,28 @@
 
 constexpr double perEm = 1000; // of widths in a PDF
 
+/// Whether an item of a /W list can be the number of a glyph.
+bool isGlyph(QPDFObjectHandle item) {
+    return item.isInteger() && item.getIntValue() >= 0;
+}
+
+/// Reads an entry "first [widths]" of a /W list: a width for each glyph from `first` on.
+void readConsecutive(std::vector<double>& widths, qint64 first, QPDFObjectHandle list) {
+    // Not positive when `first` is past the last glyph; then nothing is read.
+    const qint64 count = std::min(qint64(list.getArrayNItems()), qint64(widths.size()) - first);
+    for (qint64 i = 0; i < count; ++i)
+        // What isn't a number leaves its glyph the width it had.
+        if (QPDFObjectHandle width = list.getArrayItem(int(i)); width.isNumber())
+            widths[std::size_t(first + i)] = width.getNumericValue() / perEm;
+}
+
+/// Reads an entry "first last width" of a /W list: the same width for each glyph from `first` to `last`.
+void readRange(std::vector<double>& widths, qint64 first, qint64 last, QPDFObjectHandle width) {
+    const qint64 end = std::min(last, qint64(widths.size()) - 1);
+    for (qint64 i = first; i <= end; ++i)
+        widths[std::size_t(i)] = width.getNumericValue() / perEm;
+}
+
 QPDFObjectHandle descendant(QPDFObjectHandle font) {
     return font.getKey("/DescendantFonts").getArrayItem(0);
 }
@@ -25,20 +48,31 @@
     return descendant(font).getKey("/FontDescriptor").getKey("/FontFile2");
 }
 
-/// In ems; Qt writes one list from the first glyph on, or nothing where all are as wide as the default says.
+/// In ems, by the glyphs' numbers; a glyph that the font's /W list leaves out is as wide as the default says.
 std::vector<double> widths(const QPDFObjectHandle& font, std::size_t count) {
     QPDFObjectHandle usual = descendant(font).getKey("/DW");
     // DW is in thousandths of an em; DW 500 gives 0.5. Without it each glyph is 1 em wide.
     std::vector<double> widths(count, usual.isNumber() ? usual.getNumericValue() / perEm : 1);
     QPDFObjectHandle list = descendant(font).getKey("/W");
-    // Only the array in the list's second item is read, as widths from glyph 0 on; any other form
-    // keeps the defaults.
-    if (!list.isArray() || list.getArrayNItems() < 2 || !list.getArrayItem(1).isArray())
-        return widths;
-    list = list.getArrayItem(1);
-    for (std::size_t i = 0; i < std::min(count, std::size_t(list.getArrayNItems())); ++i)
-        if (QPDFObjectHandle width = list.getArrayItem(int(i)); width.isNumber())
-            widths[i] = width.getNumericValue() / perEm;
+    const int items = list.isArray() ? list.getArrayNItems() : 0;
+    // Entries of both forms follow each other without separators: [0 [500 600] 2 4 250] gives glyphs
+    // 0 and 1 their own widths, and 2 to 4 the same one. A later entry wins over an earlier one.
+    for (int at = 0; at + 1 < items;) {
+        QPDFObjectHandle first = list.getArrayItem(at);
+        QPDFObjectHandle second = list.getArrayItem(at + 1);
+        // Where an entry has neither form, the start of the next one is unknown, so reading ends.
+        if (!isGlyph(first))
+            break;
+        if (second.isArray()) {
+            readConsecutive(widths, first.getIntValue(), second);
+            at += 2;
+        } else if (isGlyph(second) && at + 2 < items && list.getArrayItem(at + 2).isNumber()) {
+            readRange(widths, first.getIntValue(), second.getIntValue(), list.getArrayItem(at + 2));
+            at += 3;
+        } else {
+            break;
+        }
+    }
     return widths;
 }
 
@@ -123,7 +157,7 @@
         descendant(m_font).replaceKey("/W", QPDFObjectHandle::newArray());
     QPDFObjectHandle list = descendant(m_font).getKey("/W");
     // One entry "first [widths]" from m_firstAdded on gives the added glyphs their widths without
-    // changing those before.
+    // changing those before. It is read like any other entry when the font is opened again.
     list.appendItem(QPDFObjectHandle::newInteger(qint64(m_firstAdded)));
     list.appendItem(added);
 }
